The start-up tests follow sign-in and log-off mostly where things go well, so several awkward cases are unchecked. Nothing covers a log-off that an open window refuses, or a start after a log-off that fails because the hospital record or the data folder has gone. A department number other than "5", and a sign-in cancelled while the hospital record is missing, are not covered either. Please pin these cases, and have the tests tell a database that could not be opened from a sign-in that was only cancelled. The program itself must not change.

The log-off checks here cover a log-off that goes through. One ends with two sign-in dialogs shown, and the next cancels the second sign-in and expects `ExitNormal`, no main window and a disconnected session. Both assume that every window agrees to close and that the next start finds what the first one found. A real workstation breaks both assumptions, and `RunProgram` has promises for those cases that deserve a test.

The first promise is about refusal. `LogOff` is documented to unload every window through its normal close, and a refused close cancels the log-off and answers false. If that went wrong, the employee would lose the connection while a window with unfinished work was still on screen. That is the worst outcome in this group, so I give it the most detailed test.

To drive a refusal I need a window that says no. I could look for a real window with an exit question, but then the test would depend on that window's own rules and message text. A small `ui::Form` subclass that sets `cancel` in `Form_Unload` is simpler, and it shows exactly what is being tested. It has a `mayClose` flag, so the same window can later let the program quit, and a `closesAsked` counter, so the test knows the refusal really came from it. I include `platform/ui/Form.h` directly because the class derives from `ui::Form`.

Order matters for what the test may expect. `FormRegistry::unloadAll` asks the most recently loaded window first and stops at the first one that cancels. The refusing window is loaded once the main menu is already up, so it is asked before the main menu. Expecting the main window to be still open therefore follows from the documented order. If the refusing window were loaded first, the main menu could already be gone when the refusal came.

With the technologist signed in as 1201 and the refusing window loaded, `LogOff()` should return false with `closesAsked` at 1. The session should still be connected, `gConnection` should be the same object as before with `State()` at 1, and `gEmployeeCode` should still be "1201". I compare the connection by pointer, because a reconnection that merely looked alike would be a different result.

I call `LogOff()` inside `RunProgram`, from a zero timer, and not after a bare `Main()`. Log-off also arranges for `RunProgram` to sign in again, so calling it where no such loop exists could probably leave something behind for a later test. Running inside the loop also lets me check the aftermath. Once `mayClose` is true, the exit menu ends the program, and only one sign-in dialog has been shown. A cancelled log-off that still asked for a new sign-in would fail there.

The second promise is about the status. `RunProgram` returns the exit status once no main window is left, and `Main` runs again after a log-off. The neighbouring log-off checks expect `ExitNormal`, so a version that lost the status of the second start would still satisfy them. A script that watches the status would then take a failed start for a normal end.

I use two causes for that failure because they fall on either side of the sign-in dialog. If the hospital record is deleted just before the log-off, the clerk can still sign in, and the start then stops with "The hospital record is missing.", two dialogs shown and `ExitFailure`. If `VINTREL_DATA` is pointed at a folder that does not exist, the sign-in is never shown, so the count stays at one dialog. In both cases the first start succeeds, which proves that the failure belongs to the second.

The message for a missing folder is long, and until now it was written out inside the one test that expected it. The new test needs the same text, so I move it into a helper that takes the folder, and both tests use it. The wording and both places where the path is filled in stay exactly as they are, so the existing check is as strict as before.

The operator component also records whether the last sign-in could not open the database, through `OpenFailed`. It is documented as true for a missing folder and false after a sign-in that was only cancelled. The missing-folder test checks the status, the window and the disk but not this answer, and the abandoned sign-in only checks that the session is not connected. `Connected()` is false in both situations, so it cannot tell them apart. I therefore assert `OpenFailed()` as true where the folder is missing and as false where the user cancelled.

The table of early exits has a cancelled sign-in and a missing hospital record as separate rows. Neither says which wins when both apply. `Main` signs in before it reads the record, so cancelling should end silently with `ExitNormal`, even though the next step would have failed. A row that deletes the record and also cancels pins this. If the record were read first, the critical message would appear unexpectedly and the scripted windows would fail the test. It needs no new field in the table, only a combination of values the table already takes.

The last input is the department number. `SetDepartmentCodes` sets `gRevenueID` and `gDeptCode` to "NU" for "5" and is documented to set nothing for any other code. I try an empty number, "4", "55", "00" and "NU". The value "55" is there because it begins with the right digit, so a loose prefix comparison would wrongly accept it and set both codes, where the test expects both to stay empty.

"Sets nothing" has a second half, which is that existing values are not cleared. So for each unknown number the test first starts from empty codes, then calls with "5", sees "NU" in both, and calls with the unknown number again. Both must still read "NU". Without that step, a version that blanked the codes on an unknown number would pass.

I leave the texts, statuses and order of the existing cases alone, and I expect only what the program's own declarations state. Each new log-off test sets a flag or counts the dialogs shown, so a timer that never did its work cannot pass unnoticed. The refusing window is a default instance, so the scripted windows destroy it at the end of the test without asking it, and even a failed check should not leave it loaded for the next test.

@@ -11,6 +11,7 @@
 #include "platform/suite/clsMedList.h"
 #include "platform/suite/clsOperator.h"
 #include "platform/suite/clsPersonLookup.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/FormRegistry.h"
 
 #include <QDir>
@@ -34,7 +35,54 @@
     return menu && menu->isLoaded() && menu->isVisible();
 }
 
+// What the sign-in says of a data folder that is not there.
+QString missingFolderMessage(const QString &folder)
+{
+    return QStringLiteral("The hospital data folder %1 does not exist, so the program does not start.\n"
+                          "scripts/run creates the demo department there on its first run; "
+                          "build/hospitaldb/tool/vintrel-db init '%1' creates an empty one. "
+                          "VINTREL_DATA names another folder.")
+        .arg(folder);
+}
+
+// A window that refuses every close until mayClose is set, as one with unfinished work does.
+class RefusingWindow : public ui::Form
+{
+public:
+    bool mayClose = false;
+    int closesAsked = 0;
+
+protected:
+    void setupUi(QWidget *content) override { Q_UNUSED(content) }
+    void Form_Unload(int &cancel) override
+    {
+        ++closesAsked;
+        cancel = mayClose ? 0 : 1;
+    }
+};
+
 using StartupTest = ProgramTest;
+
+// Any department number but "5" sets nothing: codes not set yet stay empty, codes already set stay.
+TEST_F(StartupTest, AnUnknownDepartmentNumberLeavesTheCodesAlone)
+{
+    const QStringList unknown {QString(), "4", "55", "00", "NU"};
+    for (const QString &number : unknown) {
+        SCOPED_TRACE(number.toStdString());
+        gRevenueID.clear();
+        gDeptCode.clear();
+        SetDepartmentCodes(number);
+        EXPECT_TRUE(gRevenueID.isEmpty());
+        EXPECT_TRUE(gDeptCode.isEmpty());
+
+        SetDepartmentCodes("5");
+        EXPECT_EQ(gRevenueID, "NU");
+        EXPECT_EQ(gDeptCode, "NU");
+        SetDepartmentCodes(number);
+        EXPECT_EQ(gRevenueID, "NU");
+        EXPECT_EQ(gDeptCode, "NU");
+    }
+}
 
 // Main returns here with the main window still open, so the test can read the program-wide state
 // the technologist's sign-in left behind.
@@ -117,6 +165,17 @@
              // the program still exits normally.
              return gKeyFilter == nullptr;
          }},
+        {"sign-in cancelled without a hospital record",
+         [](TestDataFolder &data) { data.scalar("DELETE FROM PATIENT_DATA..tbHospitalInfo"); },
+         std::nullopt,
+         true,
+         QString(),
+         ExitNormal,
+         [] {
+             // The sign-in comes before the hospital record, so cancelling it ends the program
+             // silently and normally although the next step would have failed.
+             return gKeyFilter == nullptr;
+         }},
         {"hospital record missing",
          [](TestDataFolder &data) { data.scalar("DELETE FROM PATIENT_DATA..tbHospitalInfo"); }, std::nullopt, false,
          "The hospital record is missing.", ExitFailure,
@@ -221,11 +280,7 @@
     // folder that does not exist.
     const QString missing = QDir(data.path()).filePath(QStringLiteral("not made yet"));
     qputenv("VINTREL_DATA", missing.toUtf8());
-    ui.expectMessage(QStringLiteral("The hospital data folder %1 does not exist, so the program does not start.\n"
-                                    "scripts/run creates the demo department there on its first run; "
-                                    "build/hospitaldb/tool/vintrel-db init '%1' creates an empty one. "
-                                    "VINTREL_DATA names another folder.")
-                         .arg(missing))
+    ui.expectMessage(missingFolderMessage(missing))
         .withIcon(ui::Icon::Critical)
         .withTitle("Sign In");
 
@@ -234,6 +289,7 @@
     EXPECT_TRUE(ui.modalsShown().isEmpty()) << "no sign-in dialog";
     EXPECT_FALSE(mainWindowOpen());
     EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is created in its place";
+    EXPECT_TRUE(gSession->OpenFailed()) << "a failure, not a cancelled sign-in";
     ui.verify();
 }
 
@@ -329,6 +385,76 @@
     EXPECT_EQ(ui.modalsShown(), QStringList({"Corvane_Session::frmSignIn", "Corvane_Session::frmSignIn"}));
 }
 
+// A window that refuses to close cancels the log-off: the employee stays signed in on the same open
+// connection, and quitting afterwards asks nobody to sign in again.
+TEST_F(StartupTest, ARefusedCloseCancelsTheLogOff)
+{
+    ui.onModal<frmSignIn>(signInAs(Technologist));
+    bool refused = false;
+
+    QTimer::singleShot(0, [&] {
+        const std::shared_ptr<db::Connection> connection = gSession->sqlconnection();
+        // Loaded after the main menu, so it is asked to close before the main menu is.
+        RefusingWindow &window = ui::DefaultInstance<RefusingWindow>();
+        window.load();
+
+        EXPECT_FALSE(LogOff());
+        EXPECT_EQ(window.closesAsked, 1);
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_TRUE(mainWindowOpen());
+        EXPECT_TRUE(gSession->Connected());
+        EXPECT_EQ(gConnection, connection);
+        EXPECT_EQ(connection->State(), 1);
+        EXPECT_EQ(gEmployeeCode, "1201");
+        refused = true;
+
+        // With the window willing to close, the exit menu ends the program as usual.
+        window.mayClose = true;
+        ui::DefaultInstance<frmMainMenu>().mnuExitTalaga->trigger();
+    });
+
+    EXPECT_EQ(RunProgram(), ExitNormal);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(mainWindowOpen());
+    EXPECT_EQ(ui.modalsShown(), QStringList {"Corvane_Session::frmSignIn"}) << "no second sign-in";
+}
+
+// The start after a log-off fails as a first one does, and its status is the program's.
+TEST_F(StartupTest, AHospitalRecordGoneAfterALogOffFailsTheProgram)
+{
+    ui.onModal<frmSignIn>(signInAs(Technologist));
+    ui.onModal<frmSignIn>(signInAs(Clerk));
+    ui.expectMessage("The hospital record is missing.").withIcon(ui::Icon::Critical).withTitle("Vintrel");
+    QTimer::singleShot(0, [this] {
+        // The first start has read the record already; only the next one misses it.
+        data.scalar("DELETE FROM PATIENT_DATA..tbHospitalInfo");
+        ui::DefaultInstance<frmMainMenu>().mnuLogOff->trigger();
+    });
+
+    EXPECT_EQ(RunProgram(), ExitFailure);
+    EXPECT_FALSE(mainWindowOpen());
+    EXPECT_EQ(ui.modalsShown().size(), 2);
+    ui.verify();
+}
+
+// The data folder is gone by the time of the log-off: the next sign-in is never shown.
+TEST_F(StartupTest, ADataFolderGoneAfterALogOffFailsTheProgram)
+{
+    const QString missing = QDir(data.path()).filePath(QStringLiteral("moved away"));
+    ui.onModal<frmSignIn>(signInAs(Technologist));
+    ui.expectMessage(missingFolderMessage(missing)).withIcon(ui::Icon::Critical).withTitle("Sign In");
+    QTimer::singleShot(0, [&missing] {
+        qputenv("VINTREL_DATA", missing.toUtf8());
+        ui::DefaultInstance<frmMainMenu>().mnuLogOff->trigger();
+    });
+
+    EXPECT_EQ(RunProgram(), ExitFailure);
+    EXPECT_FALSE(mainWindowOpen());
+    EXPECT_EQ(ui.modalsShown().size(), 1) << "only the first sign-in";
+    EXPECT_TRUE(gSession->OpenFailed());
+    ui.verify();
+}
+
 // The second sign-in after log-off is cancelled, so the program ends normally without a main
 // window and with the session disconnected.
 TEST_F(StartupTest, AbandoningTheSignInAfterALogOffEndsTheProgram)
@@ -340,6 +466,7 @@
     EXPECT_EQ(RunProgram(), ExitNormal);
     EXPECT_FALSE(mainWindowOpen());
     EXPECT_FALSE(gSession->Connected());
+    EXPECT_FALSE(gSession->OpenFailed()) << "cancelled, not failed";
 }
 
 } // namespace
